The app lock offer stays hidden after its snooze ends if the banner has been open the whole time. Someone who leaves the application running for weeks does not see the offer again until a new banner is built. An open banner should offer the lock again within about ten minutes of the saved snooze end, provided the lock is known to be off. Without a preferences store, closing the card should still last as long as the banner.

The constructor calls `loadSnoozeState` once and then `render`, and `render` decides on `m_snoozed` without reading the preferences. After that, `render` is triggered by the subscriptions, such as the one to `biometricsAvailableProvider`, and none of them fires because time has passed. Even if one does fire after the snooze has ended, `render` still uses the old `m_snoozed`, so the card stays hidden. The banner sits on the home dashboard of a desktop application, so it can plausibly outlive the 14 days of `kSnoozeMs`.

The banner therefore needs its own trigger. I give it a `QTimer` child that ticks every ten minutes and calls `loadSnoozeState` again while `m_snoozed` is true. `render` follows only when the flag has turned false. One single-shot timer for the whole remaining time looks tidier, but it measures elapsed time, whereas the saved end is a point on the clock. The two can drift apart when the computer sleeps or its time is set. Reading the preferences inside `render` would not be enough either, because something would still have to call `render` at the right moment. A short periodic check is cheap, and being a few minutes late hardly matters after two weeks.

The case without a preferences store needs care. `dismiss` then probably has only `m_snoozed` to rely on, and reading the state again would find no saved end and bring the card back at the first tick. The handler therefore returns early when `Platform::current().preferences` is null. It also returns when the banner is not snoozed, so a visible card is not re-rendered for nothing. The timer is a child of the banner and the connection uses `this` as its context, so no tick reaches a destroyed banner. `isSnoozed()` now turns false on an open banner once the end has passed, which matches what its name promises.

Take a saved end of 1,000,000 and a banner built when the clock gives 400,001. Under the present lines `m_snoozed` is true from then on, and the card is still hidden when the clock gives 1,000,001. Under the new lines the first tick comes 600,000 ms later, at about 1,000,001, where `loadSnoozeState` should clear the flag and `render` shows the card if the lock is known to be off. If the clock gives 999,999 at a tick, the flag stays true and the card waits for the next one.

A test can find the timer by its object name, shorten its interval and move a fake clock past the saved end, then expect the card on the same banner. It should also pin down that the card stays hidden while the clock is before the end, and that a banner dismissed without a store stays hidden after several ticks. The comment at the top says the snooze end is read once per banner, which is no longer true, so I reword it.

@@ -2,9 +2,10 @@
  * Shows a card that offers to turn the app lock on, and hides it while the lock is on, unknown or
  * the offer is snoozed. Changes in the lock state, the language or the biometrics all lead to
  * `render`, which reads the current values again and sets both visibility and texts. The snooze
- * end is kept in the preferences and read once per banner into `m_snoozed`, which `render` then
- * relies on. Closing the card writes a new snooze end; accepting opens the set-up page, and the
- * card then follows the lock state rather than the page's result.
+ * end is kept in the preferences and read into `m_snoozed`, which `render` then relies on: once
+ * when the banner is made and, while it is snoozed, again every ten minutes, so that the card comes
+ * back in a banner that stays open. Closing the card writes a new snooze end; accepting opens the
+ * set-up page, and the card then follows the lock state rather than the page's result.
  */
 #include "features/security/widgets/app_lock_promo_banner.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString AppLockPromoBanner::kSnoozedUntilKey = QStringLiteral("applock_banner_snoozed_until");
@@ -114,6 +116,23 @@
     // Must come before `render`, which decides on `m_snoozed` without reading the preferences.
     loadSnoozeState();
     render();
+
+    // No provider changes when a snooze ends, so a banner that stays open has to look for itself.
+    // It compares with the clock every ten minutes rather than waiting out the whole snooze in one
+    // timer, which could be off after the computer slept or its time was set.
+    auto* snoozeCheck = new QTimer(this);
+    snoozeCheck->setObjectName(QStringLiteral("appLockPromoSnoozeCheck"));
+    snoozeCheck->setInterval(10 * 60 * 1000);
+    connect(snoozeCheck, &QTimer::timeout, this, [this] {
+        // Without a store there is no saved end to read: closing the card then holds for the life
+        // of this banner, and reading again would wrongly bring the card back.
+        if (!m_snoozed || !Platform::current().preferences)
+            return;
+        loadSnoozeState();
+        if (!m_snoozed)
+            render();
+    });
+    snoozeCheck->start();
 }
 
 AppLockPromoBanner::~AppLockPromoBanner() = default;
